The prize tests check only how often rows come up, so a change to which roll lands on which row could pass unnoticed as long as the shares stay right. For a few small count lists whose first row has pieces, pin down the exact row that `pickWeighted` gives for each roll from 1 to the total, and that each row is picked as often as it has pieces.

`TestPrizes` declares a single data-driven test, `pickFrequencies`, and its failure text is built from observed counts. A test of that kind judges shares, so it says nothing about which roll produced which row. The header promises more than shares for `pickWeighted`: r loses each row's count in turn, the row after which it drops below 0 is picked, and row 0 is picked when none is. As a result, row 0 takes the rolls from 1 to its count minus one, plus the roll equal to the total.

That slightly odd layout is easy to "tidy" by accident. Take counts {5, 1}. Under the documented rule, rolls 1 to 4 give row 0, roll 5 gives row 1, and roll 6 leaves exactly 0 after both rows, so it falls back to row 0. If someone changed the comparison to "0 or below", rolls 1 to 5 would give row 0 and roll 6 would give row 1. The shares are still five and one, so a frequency check has no reason to object, although two of the six rolls now land elsewhere. With the new test the expected list is {0, 0, 0, 0, 1, 0}, and the altered walk fails at once.

I call `pickWeighted` directly instead of feeding `pickPrize` a scripted roll. `pickPrize` takes a `RandomSource`, and a test through it would also depend on which range it asks for, which is a separate question. `pickWeighted` takes r as a plain argument, so every roll can be tried exhaustively, with no seed and no statistical tolerance.

The cases are chosen for the shape of the walk. A lone row {3} must give row 0 for all three rolls, the last one through the fallback. {2, 3, 1} gives {0, 1, 1, 1, 2, 0}, which shows the middle row's rolls in one run. {3, 0, 2} gives {0, 0, 2, 2, 0}, so a row without pieces is passed over between two that have some. I leave out a first row with no pieces: for {0, 2} the documented fallback sends roll 2 to row 0, which does not fit the header's other statement that each chance is the count over the total. Whether a caller can ever pass such a list still has to be checked, and a test should not settle it in passing.

Besides comparing the picked rows with the expected list, the test tallies them and compares the tally with `counts`. This ties the sequence back to the promised chances, and it also guards the table itself: an expected list that is shorter or longer than the total cannot match. Each returned row is checked against the list's bounds before it is used as an index, so a bad result shows up as a failed check and not as an out-of-range access. Only the tests grow; the prize code stays as it is.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void pickFrequencies_data();
     void pickFrequencies();
+    void weightedWalk_data();
+    void weightedWalk();
 };
 
 void TestPrizes::pickFrequencies_data()
@@ -90,5 +92,36 @@
                                                  QString::number(observed.at(1)))));
 }
 
+void TestPrizes::weightedWalk_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // The row picked for r = 1, 2 and so on up to the total.
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("a lone row") << QList<int>{3} << QList<int>{0, 0, 0};
+    QTest::newRow("two rows") << QList<int>{5, 1} << QList<int>{0, 0, 0, 0, 1, 0};
+    QTest::newRow("three rows") << QList<int>{2, 3, 1} << QList<int>{0, 1, 1, 1, 2, 0};
+    QTest::newRow("a row of no pieces between") << QList<int>{3, 0, 2} << QList<int>{0, 0, 2, 2, 0};
+}
+
+void TestPrizes::weightedWalk()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, rows);
+
+    QList<int> picked;
+    QList<int> shares(counts.size(), 0);
+    for (int r = 1; r <= rows.size(); ++r) {
+        const int row = pickWeighted(counts, r);
+        QVERIFY(row >= 0 && row < counts.size());
+        picked.append(row);
+        ++shares[row];
+    }
+    // The frequencies cannot tell which r leads to which row; this can.
+    QCOMPARE(picked, rows);
+    // Over the whole range each row comes up once per piece.
+    QCOMPARE(shares, counts);
+}
+
 QTEST_GUILESS_MAIN(TestPrizes)
 #include "tst_prizes.moc"
